The map can be panned and zoomed from the keyboard, but choosing an airport on it or opening one takes a mouse. Someone who works by keyboard can look at the points and do nothing with them.

Let Ctrl with an arrow key choose the next airport in that direction, starting near the middle of the pane when the current airport is out of sight. Let Enter open the current airport. Plain arrows should go on panning; Ctrl with an arrow pans today and may give that up. The map's What's This help should describe these controls.

The switch in keyPressEvent covers zooming with plus and minus, panning with the four arrows and returning to the whole world with Home. Any other key goes to QWidget::keyPressEvent. None of these cases emits a signal, so the keyboard moves the view and never touches a row. The class has rowClicked and rowActivated, documented as what a click and a double click on a point give. The need is therefore for keys that reach those two signals, not for a new way to select.

Plain arrows have to stay as they are, because panning is their documented job. The present cases do not look at modifiers, so Ctrl with an arrow pans exactly as the bare arrow does. That makes the combination redundant and the natural one to take over. The cost is that anyone who holds Ctrl while panning now gets a different result, and the task accepts this openly. Ctrl with plus, minus or Home keeps its present meaning.

I emit rowClicked instead of assigning m_current directly. The map pane calls SetCurrentRow with a row and its label, and the label is something the map cannot work out from its points. If the map set the row itself, it would have no name to draw and could disagree with the results list. Emitting the signal sends a keyboard choice down the same route as a mouse choice, and the pane probably answers with SetCurrentRow.

Next I need to define "the next airport in that direction". I take the quarter of the plane that opens towards the arrow: the distance along the arrow must be at least as large as the distance across it. Within that quarter the nearest point wins. The two diagonals belong to the quarter, so the four quarters together cover the plane, and any point far enough from the start lies in at least one of them. A narrower cone would leave gaps between the directions that no arrow could reach in one step.

Plain distance has one visible effect: a nearer point on the diagonal beats a farther one straight ahead. A cost that penalises sideways distance would prefer the straight one, but it needs a weight that nothing in the code suggests. Distance is easy to predict and easy to test, so I keep it. When two points are equally far, the strict comparison keeps the earlier row.

Density matters too. On a view of the whole world many airports can share a pixel or sit a pixel apart, and the nearest neighbour would often be one the user cannot tell from the current one. The highlight would seem stuck. I therefore pass over points closer than kPickRadius pixels, converted to the square world by dividing by m_view.worldPx. That constant is already how near a click must land to choose a point. Zooming in makes the same airports far enough apart to step between.

The starting place needs a rule for two cases: no current row, and a current row that has been panned out of sight. Stepping from an invisible point would throw the view back to somewhere the user has just left. In both cases I start from the middle of the pane and take the nearest point in any direction, with no minimum distance. The first press then lands on something close to what the user is looking at, and later presses follow the arrows.

That rule has a trap. If the user pans over empty ocean, the point nearest the middle can be the current row itself. Emitting rowClicked for a row that is already current may change nothing in the list, so the view might never return and each press would repeat the same choice. I call KeepRowInView before emitting, which brings the point onto the pane, and the next press can step from it.

The test for "in sight" also needs a little slack. ProjectMercator puts latitudes beyond its limit on the edge of the square world, so an airport at the South Pole sits at y 1, exactly on the pane's bottom edge when the view is against that side. Rounding could place it a hair outside, and it would then count as out of sight on every press. Growing the pane's rectangle by one pixel on each side settles that.

Rows without a position are stored as NaN. In a directional search the across-against-along comparison is false for NaN, so such a row is skipped. In the search from the middle the squared distance is NaN, which never compares less than the best so far. If no point qualifies, the helper returns -1, nothing is emitted and the view stays put. I do not search across the antimeridian: the square world has a left and a right edge, and "right" should mean right on the pane.

Enter emits rowActivated for m_current, and both Key_Return and Key_Enter count, so the keypad works as well. Holding the key down would otherwise ask for the same airport again and again, so auto-repeated presses are accepted without emitting. With no current row the event goes to QWidget::keyPressEvent, which is where Enter ends up today. I still have to check that no surrounding widget relies on receiving Enter from the map while a row is current.

As an example, take a 400 by 300 pane with worldPx 400, and points at pixels (100, 150), (300, 150) and (200, 50) as rows 0, 1 and 2, with row 0 current. Today Ctrl with Right calls PanBy with -37 horizontally, since 300 / 8 is 37 in integers, and no row is chosen. With the new rule, row 2 lies 0.25 along and 0.25 across, so it is inside the quarter, and its squared distance is 0.125. Row 1 lies 0.5 straight ahead, squared 0.25. Row 2 is chosen, and a second press from there reaches row 1.

On that same pane the minimum distance is 6 / 400, or 0.015 of the world. A fourth point 2 pixels to the right of row 0 is passed over, although it is the nearest. At a worldPx of 1600 the same point is 8 pixels away and becomes the answer to Ctrl with Right. The help text goes into the constructor through setWhatsThis, because a shortcut that nothing mentions would hardly be found.

A test should pin down the three-point example with a spy on rowClicked, and check that a plain arrow emits nothing. It should cover a NaN row, a press with no current row, a current row panned out of sight, and a direction with no point in it. For Enter it should check one rowActivated with the current row, none for an auto-repeated press and none without a current row. One thing to check in the running window is focus: if the pane moves focus to the list after rowClicked, a second Ctrl with an arrow would go there instead of to the map.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -81,12 +82,43 @@
 // Whole-world views draw the coarse outlines; closer in, the detailed ones.
 constexpr double kDetailFromWorldPx = 3000;
 
+// The row whose point lies nearest to `from` on the square world, `least` or
+// more away from it; -1 without one. With a direction (1 or -1 along one
+// axis, y growing southwards) the point must lie in the quarter of the plane
+// that opens that way, the two diagonals included: the four quarters leave
+// no place out. With 0, 0 it may lie anywhere. The map has edges, so nothing
+// is sought across the antimeridian.
+int NearestRow(const std::vector<float>& xy, const wexo::MapXY& from, int towardsX, int towardsY, double least) {
+  const bool anywhere = towardsX == 0 && towardsY == 0;
+  double best = std::numeric_limits<double>::infinity();
+  int found = -1;
+  for (size_t i = 0; i < xy.size() / 2; ++i) {
+    const double dx = xy[2 * i] - from.x, dy = xy[2 * i + 1] - from.y;
+    if (!anywhere) {
+      const double along = dx * towardsX + dy * towardsY;
+      const double across = std::abs(dx * towardsY - dy * towardsX);
+      if (!(across <= along)) continue;  // nor a point without a position (NaN)
+    }
+    const double d = dx * dx + dy * dy;
+    if (d < least * least) continue;
+    if (d < best) {  // NaN never compares less
+      best = d;
+      found = int(i);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 XAirportMap::XAirportMap(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
+  setWhatsThis(
+      QStringLiteral("The wheel or + and - zoom, a drag or the arrow keys pan, Home shows the whole world. "
+                     "A click on a point chooses its airport, Ctrl with an arrow key the next airport that way; "
+                     "a double click on a point opens its airport, Enter the current one."));
   setAccessibleName(QStringLiteral("Map of 0 airports"));
 }
 
@@ -507,15 +539,48 @@
 void XAirportMap::keyPressEvent(QKeyEvent* event) {
   const QPointF middle(width() / 2.0, height() / 2.0);
   const double step = std::max(16, std::min(width(), height()) / 8);
+  // Ctrl with an arrow chooses the next point that way, as a click on it does.
+  const bool choosing = event->modifiers().testFlag(Qt::ControlModifier);
+  auto choose = [&](int towardsX, int towardsY) {
+    // A point at the very edge of the world may be rounded just off the pane.
+    const QRectF pane = QRectF(rect()).adjusted(-1, -1, 1, 1);
+    const std::optional<QPointF> at = PixelOfRow(m_current);
+    int row = -1;
+    if (at && pane.contains(*at)) {
+      // Points too close to tell apart by a click are passed over: zoomed in,
+      // they are steps of their own.
+      const wexo::MapXY from{m_xy[2 * m_current], m_xy[2 * m_current + 1]};
+      row = NearestRow(m_xy, from, towardsX, towardsY, kPickRadius / m_view.worldPx);
+    } else {
+      // No current point in sight to step from: the one nearest the middle.
+      const wexo::MapXY from{(middle.x() - m_view.originX) / m_view.worldPx,
+                             (middle.y() - m_view.originY) / m_view.worldPx};
+      row = NearestRow(m_xy, from, 0, 0, 0);
+    }
+    if (row < 0) return;
+    // The row may be the current one, panned away: choosing it again need not
+    // bring it back, so the view moves here.
+    KeepRowInView(row);
+    emit rowClicked(row);
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAbout(middle, 1.5); break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: ZoomAbout(middle, 1 / 1.5); break;
-    case Qt::Key_Left: PanBy({step, 0}); break;
-    case Qt::Key_Right: PanBy({-step, 0}); break;
-    case Qt::Key_Up: PanBy({0, step}); break;
-    case Qt::Key_Down: PanBy({0, -step}); break;
+    case Qt::Key_Left: choosing ? choose(-1, 0) : PanBy({step, 0}); break;
+    case Qt::Key_Right: choosing ? choose(1, 0) : PanBy({-step, 0}); break;
+    case Qt::Key_Up: choosing ? choose(0, -1) : PanBy({0, step}); break;
+    case Qt::Key_Down: choosing ? choose(0, 1) : PanBy({0, -step}); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (m_current < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Once a press: a key held down does not open the airport again.
+      if (!event->isAutoRepeat()) emit rowActivated(m_current);
+      break;
     case Qt::Key_Home: ShowWholeWorld(); break;
     default: QWidget::keyPressEvent(event); return;
   }
